The token road tests cover start-up failures closely but say little about how a selection narrows down the certificates on a token. The test certificates differ only in their common name, so key usage and expiry have nothing to filter out. Please add cases for signing against encryption certificates, for expired ones that are blocked, allowed or hidden, for taking the latest, and for a chooser that declines. Also pin what remains afterwards: the earlier result after a refusal, the open list after the token is pulled, and no open source after a start-up with two tokens or an unloadable module.

The weakness starts in the fixture. certificateFor takes a common name and passes it to person, which by default gives the certificate the digital signature bit and leaves the validity at the default of CertificateSpec, from yesterday until 365 days ahead. Whatever a test imports through this helper is therefore a currently valid signing certificate, and the key usage and expiry filters have nothing to reject.

That matters because the engine has two separate walks, one for the store and one for the token. The header declares walkToken and walkStore, and both take the same Selection. The filters are probably shared between them, but a slip in how the token walk hands over its certificates would only show with token certificates that a filter should drop. The token road needs its own cases even if the store road already has similar ones.

I start with the helpers. certificateFor gets a second parameter for the key usage, defaulting to kDigitalSignature, so the existing one-argument calls still build the same certificate. For validity I add a separate helper, certificateValid, which takes two day offsets from now. One helper with name, usage and two dates would make most calls carry arguments they do not care about, and none of the new cases needs both an unusual key usage and an unusual validity.

The alternative is to build a CertificateSpec inside each test. That works, but the subject texts compared in these tests depend on the C and O entries that person sets, so every test would have to start from person anyway and then change a field or two. Keeping this in the fixture leaves the test bodies with only the facts they are about.

For key usage I put two certificates on one token: Signer with the digital signature bit, and Cipher with the key encipherment and data encipherment bits. I set both encipherment bits because I do not want the test to depend on which of them the engine requires. Then selectCertificate(1) has to deliver Signer and selectCertificate(2) has to deliver Cipher. If Cipher were built by the present certificateFor("Cipher"), both certificates would be signing ones, and selectCertificate(2) would find nothing and give 4.

The same test asks for the common name Signer with key usage 2. The name matches and the usage does not, so the answer is 4, and the subject still reads Cipher from the selection before it. This follows the engine's documented rule that a failure leaves the results as they were. A last call with key usage 0 offers both certificates, which proves that the earlier single results came from the filter and not from a missing import.

The scripted engine counts how often its chooser is asked, and this counter is worth using. In the key usage test it stays at 0 while one candidate remains. In the existing test that sets engine.answer to 1 and gets two offered names, I add a check that the counter is 1. The selection by common name earlier in that test has a single match, so the one question must come from the selection with two candidates.

Next is the chooser that declines. With Alice already delivered, and Alice and Bob both on the token, an answer of -1 should give 28, which the engine documents as no certificate chosen. What a control would notice is the state afterwards: the subject is still Alice's, and the source is still open. I then let the chooser answer 0 and compare the subject with the first offered name. That avoids assuming the order in which the token lists its objects, just as the existing comparison with offered[1] does.

Expiry needs two tests, because blocking and showing are separate switches. For blocking, one certificate is valid from 30 days ago until 2 days ago. With the default settings selectCertificate(0) should give 8, the code for a single result that is expired and blocked. After setBlockExpiredCert(false) the same call should give 0 and deliver Alice. I keep two days between the end of validity and now, so that neither a time zone nor a test running around midnight can affect the result.

For showing, I import that kind of expired certificate as Old next to a valid one called Current. By default both should reach the chooser, and since it declines, the code is 28 with two names offered. After setShowExpiredCert(false) only Current remains, so the selection succeeds and the counter stays at 1. I deliberately do not let the chooser pick the expired entry, because the header describes code 8 for a single result only, and I do not want to pin a guess about the other case.

The latest-certificate switch gets a short test of its own. Renewed runs from 5 days ago until 360 days ahead, and First from 300 days ago until 60 days ahead. Renewed is later at both ends, so the expectation holds whether the engine compares start or end dates. The chooser has the default answer of -1 here, which means that a selection that wrongly asked it would fail with 28 instead of passing by luck. The counter states the same thing directly.

The pulled token is the reverse of the case where a token is inserted later. Once the first selection has read the list, pulling the token should not disturb a second selection, because the token's entries are kept in memory and the open source stays open until closeCertStore. After closing, the next selection has to open the token again and gives 13. The subject should still be Alice's, since a failed opening has no certificate to replace it with.

Two start-up failures also get a check that no source is left open. The two-token test currently stops after the code 64 and its message, and the test with an unloadable module stops after its message text. A source that counted as open after either failure would be walked by the next selection instead of being opened again, so a user who removes the second token could not recover without an explicit close. One EXPECT_FALSE on isSourceOpen in each test covers this.

I leave some things out on purpose. I do not compare getErrMsg after 4 or 28, because the engine writes no text for these codes and it is not stated whether an earlier text is cleared. I also do not pin the order of the offered names. The new cases rest on the documented result codes, the subject text and the chooser's counter, which are the things a control built on this engine actually relies on.

@@ -25,8 +25,18 @@
         engine.setPKCS11LibName(TokenSimControl::modulePath("dkck201.dll").c_str());
     }
     Token& addToken(int index) { return hsm.createToken("Token " + std::to_string(index)); }
-    static IssuedCertificate certificateFor(const std::string& commonName) {
-        return IssuedCertificate(person(commonName));
+    // A signing certificate whose validity starts and ends the given number of days from now
+    // (negative: in the past).
+    static IssuedCertificate certificateValid(const std::string& commonName, long firstDay,
+                                              long lastDay) {
+        CertificateSpec spec = person(commonName);
+        spec.notBefore = daysFromNow(firstDay);
+        spec.notAfter = daysFromNow(lastDay);
+        return IssuedCertificate(spec);
+    }
+    static IssuedCertificate certificateFor(const std::string& commonName,
+                                            unsigned keyUsage = key_usage::kDigitalSignature) {
+        return IssuedCertificate(person(commonName, keyUsage));
     }
 
     TokenSimControl control;
@@ -55,6 +65,8 @@
     EXPECT_STREQ(
         "CRSASignatureClient::setPKCS11LibName -> CPKCS11TokenUtil::init5200 -> No token present!",
         engine.getErrMsg());
+    // The next selection has to count the tokens again.
+    EXPECT_FALSE(engine.isSourceOpen());
 }
 
 TEST_F(TokenRoad, TokenWithoutCertificatesGivesNinetyNine) {
@@ -110,10 +122,63 @@
     engine.answer = 1;
     ASSERT_EQ(0, engine.selectCertificate(0));
     EXPECT_EQ(2u, engine.offered.size());
+    // Only this selection asked the chooser; the one by common name had a single match.
+    EXPECT_EQ(1, engine.asked);
     // "C=TW,O=Bank A,CN=" is 17 characters long, so the rest is the bare common name. Comparing
     // with offered[1] ties answer 1 to the second entry without assuming the order in which the
     // token lists its certificates.
     EXPECT_EQ(engine.offered[1], std::string(engine.subjectName()).substr(17));
+}
+
+TEST_F(TokenRoad, KeyUsageFiltersTheTokensCertificates) {
+    Token& token = addToken(0);
+    token.importCertificate(certificateFor("Signer"), {0x01}, "signer");
+    token.importCertificate(
+        certificateFor("Cipher", key_usage::kKeyEncipherment | key_usage::kDataEncipherment),
+        {0x02}, "cipher");
+    ASSERT_EQ(0, engine.selectCertificate(1)) << engine.getErrMsg();
+    EXPECT_STREQ("C=TW,O=Bank A,CN=Signer", engine.subjectName());
+    ASSERT_EQ(0, engine.selectCertificate(2)) << engine.getErrMsg();
+    EXPECT_STREQ("C=TW,O=Bank A,CN=Cipher", engine.subjectName());
+    // The name matches but the usage does not. The result of the selection before stays.
+    EXPECT_EQ(4, engine.selectCertificateBySubjectCN("Signer", 2));
+    EXPECT_STREQ("C=TW,O=Bank A,CN=Cipher", engine.subjectName());
+    EXPECT_EQ(0, engine.asked);
+
+    // Without the filter both are candidates, so the single results above came from it.
+    engine.answer = 0;
+    ASSERT_EQ(0, engine.selectCertificate(0)) << engine.getErrMsg();
+    EXPECT_EQ(2u, engine.offered.size());
+}
+
+TEST_F(TokenRoad, ChooserThatDeclinesKeepsTheEarlierResult) {
+    Token& token = addToken(0);
+    token.importCertificate(certificateFor("Alice"), {0x01}, "alice");
+    token.importCertificate(certificateFor("Bob"), {0x02}, "bob");
+    ASSERT_EQ(0, engine.selectCertificateBySubjectCN("Alice", 0)) << engine.getErrMsg();
+
+    engine.answer = -1;
+    EXPECT_EQ(28, engine.selectCertificate(0));
+    EXPECT_EQ(1, engine.asked);
+    EXPECT_STREQ("C=TW,O=Bank A,CN=Alice", engine.subjectName());
+    // Declining is no failure of the source, which serves the next selection.
+    EXPECT_TRUE(engine.isSourceOpen());
+
+    engine.answer = 0;
+    ASSERT_EQ(0, engine.selectCertificate(0)) << engine.getErrMsg();
+    ASSERT_EQ(2u, engine.offered.size());
+    EXPECT_EQ("C=TW,O=Bank A,CN=" + engine.offered[0], std::string(engine.subjectName()));
+}
+
+TEST_F(TokenRoad, LatestCertificateIsTakenWithoutAsking) {
+    Token& token = addToken(0);
+    // "Renewed" both starts and ends later, so it is the latest by either date.
+    token.importCertificate(certificateValid("Renewed", -5, 360), {0x01}, "renewed");
+    token.importCertificate(certificateValid("First", -300, 60), {0x02}, "first");
+    engine.setSelectLatestCert(true);
+    ASSERT_EQ(0, engine.selectCertificate(0)) << engine.getErrMsg();
+    EXPECT_STREQ("C=TW,O=Bank A,CN=Renewed", engine.subjectName());
+    EXPECT_EQ(0, engine.asked);
 }
 
 TEST_F(TokenRoad, TokenCertificatesHaveNoTokenTypeAndNoProvider) {
@@ -129,6 +194,30 @@
     ASSERT_EQ(0, engine.selectCertificateBySubject_Text("Ali,Bank A", 0));
     // "Ali" is only the beginning of the common name, yet the text search finds the certificate.
     EXPECT_STREQ("C=TW,O=Bank A,CN=Alice", engine.subjectName());
+}
+
+TEST_F(TokenRoad, SingleExpiredCertificateIsBlockedUntilAllowed) {
+    addToken(0).importCertificate(certificateValid("Alice", -30, -2), {0x01}, "alice");
+    // Blocking is on by default.
+    EXPECT_EQ(8, engine.selectCertificate(0));
+    engine.setBlockExpiredCert(false);
+    ASSERT_EQ(0, engine.selectCertificate(0)) << engine.getErrMsg();
+    EXPECT_STREQ("C=TW,O=Bank A,CN=Alice", engine.subjectName());
+}
+
+TEST_F(TokenRoad, HiddenExpiredCertificateIsNotOffered) {
+    Token& token = addToken(0);
+    token.importCertificate(certificateValid("Old", -30, -2), {0x01}, "old");
+    token.importCertificate(certificateFor("Current"), {0x02}, "current");
+    // Expired certificates are shown by default. The chooser declines, since only the offer
+    // matters here.
+    engine.answer = -1;
+    EXPECT_EQ(28, engine.selectCertificate(0));
+    EXPECT_EQ(2u, engine.offered.size());
+    engine.setShowExpiredCert(false);
+    ASSERT_EQ(0, engine.selectCertificate(0)) << engine.getErrMsg();
+    EXPECT_STREQ("C=TW,O=Bank A,CN=Current", engine.subjectName());
+    EXPECT_EQ(1, engine.asked);
 }
 
 TEST_F(TokenRoad, AnotherUserFinalisingTheModuleDoesNotStopTheEngine) {
@@ -163,6 +252,20 @@
     EXPECT_STREQ("C=TW,O=Bank A,CN=Alice", engine.subjectName());
 }
 
+TEST_F(TokenRoad, PulledTokenServesUntilTheSourceIsClosed) {
+    addToken(0).importCertificate(certificateFor("Alice"), {0x01}, "alice");
+    ASSERT_EQ(0, engine.selectCertificate(0)) << engine.getErrMsg();
+    control.pull(0);
+    // The list was read when the source was opened, so this selection does not need the token.
+    EXPECT_EQ(0, engine.selectCertificate(0)) << engine.getErrMsg();
+    EXPECT_TRUE(engine.isSourceOpen());
+    ASSERT_EQ(0, engine.closeCertStore());
+    EXPECT_EQ(13, engine.selectCertificate(0));
+    EXPECT_FALSE(engine.isSourceOpen());
+    // The failed opening leaves the fields of the last delivered certificate.
+    EXPECT_STREQ("C=TW,O=Bank A,CN=Alice", engine.subjectName());
+}
+
 TEST_F(TokenRoad, AnOpenSourceIsWalkedOnItsOwnRoad) {
     // The two common names differ, so the subject tells which source was read.
     add("store.cer", person("From the store"));
@@ -191,6 +294,7 @@
         "Load dll:" +
             name + " Failure.",
         std::string(engine.getErrMsg()));
+    EXPECT_FALSE(engine.isSourceOpen());
 }
 
 }  // namespace
